The ordering tests can pass on broken results. The test of dense groups compares only tour lengths, so a tour that lost a drill would look better, not worse. The partition test does not notice a drill held by two blocks. `WalkFromStart`, which opens a closed tour into a path, is never tested. The tests should catch lost or repeated drills in partitions, block orders and tours, pin how a ring opens in both directions, and cover larger blocks and fields of many blocks. A lost drill means a missing hole.

The property that matters most for an ordering is that each drill is processed once. A long path costs time, but a lost drill costs a hole and a repeated one costs the part. The present checks treat this property unevenly, and that is what I want to correct before anything else.

The clearest case is the test of dense groups. It requires `grouped.size()` to equal `pts.size()`, and then that `p.TourLength(tour)` is at most `p.TourLength(grouped)`. Nothing looks at what `tour` contains. A search that dropped a drill would normally produce a shorter tour, so the defect would make the check easier to satisfy.

With 5 groups the field holds 200 points, 40 in each group. Suppose `Solve` returned 199 of them in an otherwise good order. The present length comparison accepts that list. If the list is first required to have 200 entries that read 0 to 199 once sorted, the same result fails on its size. If instead it has 200 entries with one index twice and another missing, the sorted comparison fails at the first entry that is wrong.

The partition test has a similar hole. For each item it asks with `std::any_of` whether the expected block holds that index, but not whether another block holds it too. Take the case with two drills in two blocks. If item 0 sat in block 0 and also in block 1, both lookups would still succeed. Collecting the indices over all blocks gives three entries for two drills, and the size check then fails.

Both cases need the same question answered, so I want one helper that takes a list of indices and the expected count. The test of closed tours already does this inline, by comparing the size and then a sorted copy. Moving that code to a shared place keeps its strength and lets the partition, the block orders and the grouped start use it.

That same test also contains a check that adds nothing. It computes `before` and `after`, requires one of them to be `end`, and then picks `last` from whichever side `forward` indicates. `last` equals `end` exactly when the preceding condition holds. The comment speaks of a walk from the start to the end, but no walk takes place.

The library does have that walk. `CTourProblem::WalkFromStart` is declared as turning the closed tour into a path from the start to the end, which is the start's neighbour. It is easy to get wrong at the wrap of the ring or when the end follows the start. So the tour helper should build the expected path index by index from the ring and compare the result of `WalkFromStart` with it. The check on the last entry stays, now applied to a path that has really been built.

Building the expectation inside a helper has a weakness of its own, because the helper could share a mistake with the library. I therefore also want a small table with literal paths. With start 3 and end 1, the ring 4, 2, 1, 3, 0 has the end just before the start, so the walk runs forward and gives 3, 0, 4, 2, 1. The ring 4, 0, 3, 1, 2 has the end just after the start, so the walk runs backward, wraps past the front, and gives the same path. A ring of three belongs there too, as the shortest one where the direction matters.

The exhaustive nearest-path test offers a cheap check on larger rings. Its `want` list is already a path from 3 to 5. Reversed and then rotated by a third of its length, it is the same ring written differently, and opening it must give back `want`. This needs no second search, and it runs at each size the test already covers.

The length itself deserves a fixed value, since the comparisons rest on it. For the three points of the weight test, the ring consists of the pair weighing 1, the step of 1000000 and `Weight(1, 2)`. I expect `TourLength` to give that sum wherever the ring is cut and in either direction. The tour helper repeats the comparison by summing `Weight` around each ring, the closing step included.

On the side of the blocks, the test with end rules checks that the order has four entries, begins with 10 and ends with 12. The two entries between them are open, so 11 could appear twice and 13 not at all. Going from (90, 90) to (0, 50) first is both the nearest step and the shorter whole path, so the complete order 10, 13, 11, 12 follows and can be stated outright.

Larger blocks cannot be worked out by hand, but their invariants can be checked. For blocks of 5 to 150 drills under the three end rules, the order must hold each index once, begin with the item at `nStart` and finish with the item at `nEnd`. I give the items descending indices, so that a confusion between a position in the block and an index in the set shows up.

For a field of many blocks, I partition an identical set separately and read the order in slices as long as its successive blocks. Each slice must contain exactly the indices of its block. This leaves the path within a block open, as it should be, while catching an order that leaves a block early or returns to it. The header describes the order as going block by block, so I rely on the numbering of the partition for the sequence.

I do not assert that a tour is optimal, because nothing promises that, and I avoid giving `Solve` coincident drills, where a weight of 0 would undercut the pair's weight of 1 and raise a separate question. `GroupedStart` is checked for completeness alone, since its description does not promise that its start and end are adjacent. The helpers use fatal assertions, so the callers that go on to use the list wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong size could lead to a bad index after the failure was already recorded. The random sets of the existing tests keep their own generators and their order of draws, so their inputs stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace NS_VEL_VDS2;
 
@@ -38,6 +40,16 @@
     i.fCy = static_cast<float>(y);
     i.nIndex = index;
     return i;
+}
+
+// Sorted, the list must read 0 to n - 1, which shows that no drill is missing or listed twice.
+void expectEachOnce(const std::vector<int>& list, std::size_t n, const std::string& what)
+{
+    ASSERT_EQ(list.size(), n) << what;
+    std::vector<int> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(sorted[i], static_cast<int>(i)) << what;
 }
 
 TEST(FlyOrder, PartitionNumbersBlocksInASerpentineAndMarksEndRulesInRunsOfTheColumnCount)
@@ -75,6 +87,12 @@
                                     [&](const TDrillItem& it) { return it.nIndex == static_cast<int>(i); }))
                 << c.what << " item " << i;
         }
+        // The lookup above can't see an item that a second block holds as well.
+        std::vector<int> held;
+        for (const TDrillBlock& block : s.blocks)
+            for (const TDrillItem& it : block.items)
+                held.push_back(it.nIndex);
+        ASSERT_NO_FATAL_FAILURE(expectEachOnce(held, c.centres.size(), c.what));
         for (std::size_t b = 0; b < c.endRules.size(); ++b)
             EXPECT_EQ(s.blocks[b].nEndRule, c.endRules[b]) << c.what << " block " << b;
     }
@@ -155,6 +173,9 @@
     ASSERT_EQ(b.order.size(), 4u);
     EXPECT_EQ(b.order.front(), 10);
     EXPECT_EQ(b.order.back(), 12);
+    // Between the ends, (0, 50) is nearer to (90, 90) than (0, 0) is, and going there first also
+    // gives the shorter path, so the search has nothing to improve.
+    EXPECT_EQ(b.order, (std::vector<int>{10, 13, 11, 12}));
 
     // The start leads here too, with 81000 - 9000 = 72000, and is passed over again; (10, 0)
     // follows with 9000, ahead of 0 and -5000.
@@ -224,6 +245,61 @@
     return out;
 }
 
+// Blocks too large to work out by hand: the order still has to list each drill once and to run
+// from the drill at nStart to the one at nEnd, whichever rule chose the end.
+TEST(FlyOrder, LargerBlocksListEachDrillOnceBetweenTheirEnds)
+{
+    std::mt19937 rng(31);
+    CDrillSet s;
+    for (int rule = 0; rule < 3; ++rule) {
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int n : {5, 6, 20, 150}) {
+                const std::vector<TPoint> pts = makeSet(kind, n, rng);
+                TDrillBlock b;
+                b.nEndRule = rule;
+                // The indices run against the positions, so mixing up the two shows.
+                for (int i = 0; i < n; ++i)
+                    b.items.push_back(itemAt(pts[static_cast<std::size_t>(i)].x, pts[static_cast<std::size_t>(i)].y,
+                                             n - 1 - i));
+                const std::string what =
+                    "rule " + std::to_string(rule) + " kind " + std::to_string(kind) + " n " + std::to_string(n);
+                ASSERT_TRUE(s.OrderBlock(b, itemAt(-50, -50, 0), 0.95f)) << what;
+                ASSERT_NO_FATAL_FAILURE(expectEachOnce(b.order, pts.size(), what));
+                EXPECT_EQ(b.order.front(), b.items[static_cast<std::size_t>(b.nStart)].nIndex) << what;
+                EXPECT_EQ(b.order.back(), b.items[static_cast<std::size_t>(b.nEnd)].nIndex) << what;
+            }
+        }
+    }
+}
+
+TEST(FlyOrder, OrderDrillsFinishesEachBlockBeforeTheNext)
+{
+    std::mt19937 rng(47);
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string what = "kind " + std::to_string(kind);
+        const std::vector<TPoint> centres = makeSet(kind, 200, rng);
+        // An equal set is only partitioned, and tells which drills belong to which block.
+        CDrillSet twin = setOf(centres, 25);
+        ASSERT_TRUE(twin.PartitionDrillsToBlocks()) << what;
+        CDrillSet s = setOf(centres, 25);
+        ASSERT_TRUE(s.OrderDrills(0, 0, 0.95f)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectEachOnce(s.order, centres.size(), what));
+        // The order is read in slices as long as the blocks; the path inside a block is left open.
+        std::size_t at = 0;
+        for (std::size_t b = 0; b < twin.blocks.size(); ++b) {
+            std::vector<int> want, got;
+            for (const TDrillItem& it : twin.blocks[b].items) {
+                ASSERT_LT(at, s.order.size()) << what;
+                want.push_back(it.nIndex);
+                got.push_back(s.order[at++]);
+            }
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << what << " block " << b;
+        }
+    }
+}
+
 // Start and end are positions in pts. The problem takes the coordinates as two separate lists.
 CTourProblem problemOf(const std::vector<TPoint>& pts, int start, int end, double ratio = 0.95)
 {
@@ -233,6 +309,52 @@
         ys.push_back(p.y);
     }
     return CTourProblem(xs, ys, ratio, start, end);
+}
+
+// Checks a closed tour of the problem: complete, the end beside the start, and opened between the
+// two into the path from the start to the end.
+void expectTourOpensFromStartToEnd(const CTourProblem& p, const std::vector<int>& tour, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(tour, static_cast<std::size_t>(p.Size()), what));
+    // The start may be anywhere in the ring, so the neighbours are taken modulo its size. Adding
+    // the size before subtracting keeps the unsigned index from wrapping when the start is at 0.
+    const std::size_t n = tour.size();
+    const std::size_t d = static_cast<std::size_t>(std::find(tour.begin(), tour.end(), p.Start()) - tour.begin());
+    const bool forward = tour[(d + n - 1) % n] == p.End();
+    ASSERT_TRUE(forward || tour[(d + 1) % n] == p.End()) << what;
+    // If the end stands just before the start, the walk runs forward and reaches it last;
+    // otherwise it runs backward.
+    std::vector<int> want;
+    for (std::size_t i = 0; i < n; ++i)
+        want.push_back(tour[(forward ? d + i : d + n - i) % n]);
+    EXPECT_EQ(want.back(), p.End()) << what;
+    EXPECT_EQ(CTourProblem::WalkFromStart(tour, p.Start(), p.End()), want) << what;
+    // The length counts the closing step as well.
+    long long length = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        length += p.Weight(want[i], want[(i + 1) % n]);
+    EXPECT_EQ(p.TourLength(tour), length) << what;
+}
+
+TEST(FlyTour, WalkFromStartOpensTheRingInEitherDirection)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> ring;
+        int start;
+        int end;
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        {"open already", {3, 0, 4, 2, 1}, 3, 1, {3, 0, 4, 2, 1}},
+        {"forward from inside", {4, 2, 1, 3, 0}, 3, 1, {3, 0, 4, 2, 1}},
+        {"backward from the front", {3, 1, 2, 4, 0}, 3, 1, {3, 0, 4, 2, 1}},
+        {"backward from inside", {4, 0, 3, 1, 2}, 3, 1, {3, 0, 4, 2, 1}},
+        {"backward from the back", {1, 2, 4, 0, 3}, 3, 1, {3, 0, 4, 2, 1}},
+        {"three, the end after the start", {0, 1, 2}, 0, 1, {0, 2, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CTourProblem::WalkFromStart(c.ring, c.start, c.end), c.path) << c.what;
 }
 
 TEST(FlyTour, ClosedThroughAllWithStartAndEndAdjacentAndDeterministic)
@@ -254,26 +376,7 @@
             const std::string printed = testing::internal::GetCapturedStdout();
             const std::string what = "kind " + std::to_string(kind) + " n " + std::to_string(n);
             EXPECT_EQ(printed, "") << what;
-            ASSERT_EQ(tour.size(), static_cast<std::size_t>(n)) << what;
-            // Sorted, the tour must read 0 to n - 1, which shows that no drill is missing or
-            // visited twice.
-            std::vector<int> sorted = tour;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i) << what;
-            // The tour is a closed ring and the start may be anywhere in it, so the neighbours are
-            // taken modulo its size. Adding the size before subtracting 1 keeps the unsigned index
-            // from wrapping when the start is at 0.
-            const std::size_t d = static_cast<std::size_t>(std::find(tour.begin(), tour.end(), start) - tour.begin());
-            const int before = tour[(d + tour.size() - 1) % tour.size()];
-            const int after = tour[(d + 1) % tour.size()];
-            EXPECT_TRUE(before == end || after == end) << what;
-            // The walk from the start away from the end's side ends at the end.
-            const bool forward = before == end;
-            // If the end stands just before the start, the walk runs forward and reaches it last;
-            // otherwise it runs backward. Either way the ring opens into a path between the two.
-            const int last = tour[forward ? (d + tour.size() - 1) % tour.size() : (d + 1) % tour.size()];
-            EXPECT_EQ(last, end) << what;
+            ASSERT_NO_FATAL_FAILURE(expectTourOpensFromStartToEnd(p, tour, what));
             // The search may keep the path it was given but must not return a longer one. The
             // second call, with equal input, has to give the same tour.
             EXPECT_LE(p.TourLength(tour), p.TourLength(path)) << what;
@@ -305,11 +408,15 @@
             TTourOptions options;
             options.nKicks = kicks;
             const std::vector<int> grouped = p.GroupedStart(options);
-            ASSERT_EQ(grouped.size(), pts.size()) << groups;
+            const std::string what = std::to_string(groups) + " groups, kicks " + std::to_string(kicks);
+            ASSERT_NO_FATAL_FAILURE(expectEachOnce(grouped, pts.size(), what));
             // The search is handed the nearest walk, not the grouped start, yet is held to the
             // length of the latter. It therefore has to consider a grouped start by itself.
             const std::vector<int> tour = p.Solve(p.NearestPath(), options);
-            EXPECT_LE(p.TourLength(tour), p.TourLength(grouped)) << groups << " groups, kicks " << kicks;
+            // A tour that lost a drill would only be shorter, so the length counts for something
+            // once the tour is known to be complete.
+            ASSERT_NO_FATAL_FAILURE(expectTourOpensFromStartToEnd(p, tour, what));
+            EXPECT_LE(p.TourLength(tour), p.TourLength(grouped)) << what;
         }
     }
 }
@@ -346,6 +453,11 @@
         }
         want.push_back(5);
         EXPECT_EQ(p.NearestPath(), want) << n;
+        // Reversed and turned by a third, it is still the same ring and opens into the same path.
+        std::vector<int> ring(want.rbegin(), want.rend());
+        std::rotate(ring.begin(), ring.begin() + n / 3, ring.end());
+        ASSERT_NO_FATAL_FAILURE(expectTourOpensFromStartToEnd(p, ring, "n " + std::to_string(n)));
+        EXPECT_EQ(CTourProblem::WalkFromStart(ring, 3, 5), want) << n;
     }
 }
 
@@ -361,6 +473,10 @@
     // From (10, 0) to (0, 10) x counts as 9.5, and 9.5 squared is 90.25. Adding a half before
     // cutting off the fraction rounds to the nearest whole number.
     EXPECT_EQ(p.Weight(1, 2), static_cast<long long>(std::sqrt(100 + 90.25) * 100000 + 0.5));
+    // The closed tour counts all three steps, wherever the ring is cut and in either direction.
+    const std::vector<std::vector<int>> rings = {{0, 2, 1}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<int>& ring : rings)
+        EXPECT_EQ(p.TourLength(ring), 1 + 1000000 + p.Weight(1, 2));
 }
 
 } // namespace
